A map call text can name a function that sits inside an object on the page, for example `javascript:map.DrawCurrent('1', '2')`. Today the script we build for such a call returns null, because it only looks for a function stored on `window` under the whole dotted text. Make dotted names reach the function inside the object, with that object as `this`, and tolerate blanks around the dots. Calls with plain names must produce the same script as now, and a name that leads nowhere must still give null, so that pages can group their map functions.

`ToJavaScript` puts the whole of `call.name` into one lookup, `window["..."]`, and the generated script returns null if the value there is not a function. That is right for a global function such as `DrawCurrent`. It fails for a function that belongs to an object, because `window["map.DrawCurrent"]` asks for a single property whose name contains a dot. In JavaScript source, `map.DrawCurrent` means two property lookups in a row.

Nothing stops such a name from getting this far. `Parse` takes everything before the first "(" and trims it, so `map.DrawCurrent('1', '2')` arrives with the name `map.DrawCurrent`, dot included. The map view takes the parsed call and passes it straight to `ToJavaScript`, so the dotted name goes into the script unchecked. The page may well have the function, and the result is still null, which looks exactly like a missing function.

I want to resolve the dots in `ToJavaScript` and leave what `Parse` returns alone. `ScriptCall` has only a name and arguments, and other code compares and builds that structure, so splitting the name there would change a shared type for a detail that matters only to the script. It is enough for `Parse` to keep the name whole, and a short comment there can say where it is taken apart.

The tempting shortcut is to paste the dotted name into the script as source text, as in `window.map.DrawCurrent`. I reject it, because the name is free text and anything that is not a valid identifier would then become a syntax error or run as code. Today the name enters the script only as a quoted string. I keep that property by passing the parts of the path as an array of quoted strings and letting the script index from one object to the next. The arguments already need such an array literal, so one helper, `QuoteList`, can build both.

The value of `this` matters as much as the lookup. The present script calls `f.apply(window, ...)`, which suits a global function. A method on `map` that reads `this.layer` would find `window` instead of its own object and would fail in a confusing way. The loop therefore keeps the last object it stepped through in `o`, and the call for a dotted name uses `o` as the receiver.

Compatibility decides the order of the lookups. A page can already store a function under a key that contains a dot, as in `window["map.DrawCurrent"] = ...`, and today's script finds it. I keep that lookup first and walk the path only when it does not yield a function. In that first case `o` is still `window`, so such a function gets the same receiver as now. For a name without a dot, `SplitPath` returns an empty list, no walking code is inserted, and the receiver text stays `window`, so the script is the same character for character.

With the name `DrawCurrent` and the arguments `1` and `2`, both the present and the new code look up `window["DrawCurrent"]` and call `f.apply(window,["1","2"])`. With the name `map.DrawCurrent` and the same arguments, the present script checks only `window["map.DrawCurrent"]`, and on a page that has just an object `map` it returns null. The new script makes the same check, then sets `p` to `["map","DrawCurrent"]`, steps from `window` to `map` and on to its `DrawCurrent`, and calls that with `map` as `this`. The result is converted as before: undefined and null give null, and anything else goes through `String`.

The walk can break off at several points, and each should give null as a missing function does today. If `window` has no `map`, the value of `f` is undefined when the second step begins, and the loop returns null before indexing into it, so no TypeError is raised there. If `map` exists but has no `DrawCurrent`, the loop ends with `f` undefined and the existing `typeof` check returns null. The same check covers a path that ends at something other than a function.

Malformed names need a decision as well. In `map..DrawCurrent`, `.DrawCurrent` and `map.` one part is empty, and looking up an empty property name makes no sense. `SplitPath` returns an empty list for these, so they get only the whole-name lookup that they get today. Blanks around a dot are legal in JavaScript, so I run each part through the existing `Trim`, and `map . DrawCurrent` reaches the same function as the compact form. A name that starts with `window.` needs no special case, because `window.window` is `window` itself.

The comments have to follow the behaviour. The description at the top says that the name is looked up on `window`, which is too narrow once dots lead into objects. The comment above the returned script should also mention that a missing object on the way gives null. The public signatures stay as they are, and `<vector>` is now included directly because the helpers use it by name.

Tests should pin down the exact script for `DrawCurrent` with `1` and `2`, so that the plain case cannot drift. For `map.DrawCurrent` they should check that the script contains `["map","DrawCurrent"]` and applies the function to `o`. For `map..DrawCurrent` they should check that no path array appears. Running the script against a real page object would be the better proof of the `this` handling, but that needs a JavaScript engine in the test, and whether the test setup offers one still has to be checked.

@@ -1,24 +1,54 @@
 /*
  * Turns map call texts into browser script. Parse splits a text into a name and string arguments,
  * Quote builds a JavaScript string literal, and ToJavaScript joins both into a self-calling
- * function that looks the name up on window.
+ * function that looks the name up on window and follows its dots into the objects found there.
  */
 #include "data/ScriptCall.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr std::string_view kPrefix = "javascript:";
 constexpr std::string_view kSeparators = " ,'\"\t();";
+// Stands between an object and its member in a function name such as map.DrawCurrent.
+constexpr char kPathSeparator = '.';
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Takes a dotted name apart at its dots and trims each part, so map.DrawCurrent gives map and
+// DrawCurrent. A name without a dot or with an empty part is no path and gives an empty list.
+std::vector<std::string> SplitPath(std::string_view name) {
+  std::vector<std::string> parts;
+  if (name.find(kPathSeparator) == std::string_view::npos) return parts;
+  std::size_t pos = 0;
+  while (true) {
+    const auto dot = name.find(kPathSeparator, pos);
+    // After the last dot the count is larger than what is left, and substr takes the rest.
+    parts.push_back(Trim(name.substr(pos, dot - pos)));
+    if (parts.back().empty()) return {};
+    if (dot == std::string_view::npos) return parts;
+    pos = dot + 1;
+  }
+}
+
+// Builds a JavaScript array literal that holds every item as a string.
+std::string QuoteList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += ScriptCallParser::Quote(items[i]);
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     rest = rest.substr(at + kPrefix.size());
   ScriptCall call;
   const auto open = rest.find('(');
+  // Dots stay in the name; ToJavaScript takes map.DrawCurrent apart.
   call.name = Trim(rest.substr(0, open));
   // A text without "(" gives its name and no arguments.
   if (open == std::string_view::npos) return call;
@@ -86,17 +117,22 @@
 }
 
 std::string ScriptCallParser::ToJavaScript(const ScriptCall& call) {
-  std::string args = "[";
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    if (i) args += ",";
-    args += Quote(call.args[i]);
+  const std::string args = QuoteList(call.args);
+  const std::vector<std::string> path = SplitPath(call.name);
+  std::string owner = "window";
+  std::string walk;
+  // A function stored on window under the whole name goes first. Without one, a dotted name leads
+  // from window through its objects, and o ends as the object that holds the function, so that a
+  // method gets its own object as this.
+  if (!path.empty()) {
+    owner = "o";
+    walk = "var o=window;if(typeof f!=='function'){f=window;var p=" + QuoteList(path) +
+           ";for(var i=0;i<p.length;++i){if(f===undefined||f===null)return null;o=f;f=f[p[i]];}}";
   }
-  args += "]";
-  const std::string name = Quote(call.name);
-  // Every argument reaches the function as a string; a missing function and an undefined or null
-  // result both give null.
-  return "(function(){var f=window[" + name +
-         "];if(typeof f!=='function')return null;var r=f.apply(window," + args +
+  // Every argument reaches the function as a string; a missing function, a missing object on the
+  // way to it and an undefined or null result all give null.
+  return "(function(){var f=window[" + Quote(call.name) + "];" + walk +
+         "if(typeof f!=='function')return null;var r=f.apply(" + owner + "," + args +
          ");return r===undefined||r===null?null:String(r);})()";
 }
 
